The smoother tests check an interrupted ramp at only one moment: a retargeted ramp after its first step, and a restart right after the next update. A retargeted ramp of the wrong length, or old ramp steps surviving a restart, would go unnoticed. Both should be caught.

After the target changes to 0 in mid-ramp, the test takes one advance and expects reached - reached / ramp. That pins the starting value and the step size, but not the number of samples. A smoother that computed the new step correctly and kept the old ramp's remaining count would pass, although it would snap to 0 too early. The restart check has a similar gap. It reads 9.0 directly after update, so it shows that the value jumps, but not that the value stays there on the next sample.

The documented contract of ParameterSmoother settles what to expect: a changed target starts a ramp of the full 12 ms length from the current value, a ramp lands exactly on its target, and the first update after restart jumps. For the retargeted ramp, I continue to 575 advances, expect one step of reached / ramp to be left, and then require exactly 0 on the 576th. With reached at about 3.052, the present test stops at about 3.047. The longer one expects about 0.0053 after 575 advances and 0 after the next. A ramp that inherited 475 samples would already read 0 at 575 and fail, because the tolerance is 1e-9.

For restart, I first advance 100 samples, so that index 0 stands at 2 + 7·100/576, about 3.215, when the ramp is abandoned. After the jump to 9, one further advance must leave 9.0 in place. If the old step survived, that advance would give about 9.012, which the present check never sees because it makes no advance after the jump. Index 1 is checked at 7.0 both during index 0's ramp and after the restart, since a jumped value must not drift either.

Checking ramping or the result of advance would be an alternative, but these report the smoother's bookkeeping, whereas the values are what the engines use. I therefore keep to value. Equality is right for landings and jumps, while points inside a ramp need the tolerance because steps probably accumulate rounding. The existing expectations all stay.

@@ -86,6 +86,14 @@
     // The new ramp starts from the value reached, not from the old start or target, so one step
     // toward 0 removes reached/576.
     EXPECT_NEAR(smoother.value(0), reached - reached / ramp, 1e-9);
+
+    // The new ramp has its own 576 samples, not the 475 left of the old one: after 575 advances
+    // one step is still missing, and the 576th lands exactly on 0.
+    for (int sample = 2; sample < ramp; ++sample)
+        smoother.advance();
+    EXPECT_NEAR(smoother.value(0), reached / ramp, 1e-9);
+    smoother.advance();
+    EXPECT_EQ(smoother.value(0), 0.0);
 }
 
 TEST_F(SmootherFixture, CharacterJumpsAndRestartJumpsEverything)
@@ -98,11 +106,20 @@
     // Index 0 has only started its ramp and no advance has run, so it still reads its old 2.0.
     EXPECT_EQ(smoother.value(0), 2.0);
 
+    // Restart in the middle of index 0's ramp; index 1 has jumped and stays put meanwhile.
+    for (int sample = 0; sample < 100; ++sample)
+        smoother.advance();
+    EXPECT_NEAR(smoother.value(0), 2.0 + 7.0 * 100 / ramp, 1e-9);
+    EXPECT_EQ(smoother.value(1), 7.0);
+
     smoother.restart();
     // After restart, the next update behaves like a first update, so index 0 jumps to 9 without a
-    // ramp.
+    // ramp, and nothing of the abandoned ramp moves it on the next advance.
     update();
     EXPECT_EQ(smoother.value(0), 9.0);
+    smoother.advance();
+    EXPECT_EQ(smoother.value(0), 9.0);
+    EXPECT_EQ(smoother.value(1), 7.0);
 }
 
 TEST(ParameterSmoother, RampLengthIsTwelveMillisecondsAndAtLeastOneSample)
